The volume axis picks its suffix once per axis, from the step size, so labels that pass the next thousand come out long. A largest volume of 1500000 reads 500K, 1000K, 1500K, and one near the 32-bit limit reads 1000M, 1500M, 2000M, never reaching B. Each label on an axis with a step of 1000 or more should use the largest of K, M and B that its value reaches, with one decimal where needed, such as 1.5M. Label positions and the plain numbers on axes with smaller steps should stay as they are. Shorter labels are quicker to read.

VolumeAxis chooses the suffix from e, the step's power of ten, and e is fixed before the label loop starts. Every label on one axis therefore gets the same suffix, whatever its own value is. Below 3 the number is plain, from 3 to 5 it is divided by 1000 and gets K, from 6 to 8 it is divided by 1000000 and gets M, and only from 9 does it get B.

This goes wrong when the labels run past the next thousand while the step stays below it. For a largest value of 1500000 the axis maximum is about 1560000, because the maximum is the largest value times 1.04. That makes o about 520000, so t ends at 100000, r is about 5.2 and the step is 500000. With e at 5, the three labels read 500K, 1000K and 1500K. The last two are really 1M and 1.5M, and a reader has to convert them in their head.

The top of the range shows the same problem more clearly. The largest value in the pane is a 32-bit volume in units, so it is at most 2147483647. The maximum is then about 2233382992, o is about 744460997, and e is 8. The step is 500000000 and the labels read 500M, 1000M, 1500M and 2000M. Since e cannot reach 9 for such a value, the B branch never runs, although the axis is documented as having K, M and B labels.

The cause is that the suffix depends on the step when it should depend on the value being written. I therefore move the text into a small helper, VolumeLabel, which takes the value and the step. It goes through the suffixes from B down to K and takes the first one that the value reaches. For 1500000 the labels become 500K, 1M and 1.5M, and for 2147483647 they become 500M, 1B, 1.5B and 2B.

A smaller alternative is to keep one suffix per axis but choose it from the largest value. That would turn the first label of the 1500000 axis into 0.5M and the smaller ones on a finer axis into 0.2M or 0.4M. Those are no shorter than 500K or 200K, and they change labels that read well today. Choosing by value leaves 500K alone and changes only the labels that have outgrown their suffix.

One decimal is enough, but that has to follow from the step rule. The step is 1, 2 or 5 times t, and o is at most ten times t. The largest value is roughly three times o divided by 1.04, so it stays below 30 times t. A label can only reach 1000000 when t is at least 100000, and it can only reach 1000000000 when t is at least 100000000. Each label past a suffix is then a whole number of tenths of that suffix, and integer division loses nothing. K labels never need a decimal, because a step of 1000 or more is itself a multiple of 1000.

I write the decimal from two integers, the whole part and the tenths, and do not format a double. This avoids rounding questions, and a tenths digit of zero can simply be left out, so 1000000 gives 1M and not 1.0M. The fmt library is already in use here, and a char argument prints as the letter itself.

I keep plain numbers for steps below 1000. A largest value of 2000 gives a step of 500 and the labels 500, 1000, 1500 and 2000. Writing 1.5K in place of 1500 saves no characters, and this range also holds the axis for 1000, whose step is 200. The test on the step replaces the test on e exactly: with e at 2 the step is at most 500, and with e at 3 it is at least 1000. Nothing else needs e, so the counter can go, while t is worked out as before and the step with it.

The numeric half of each label is still the value k converted to double, and the loop still runs from the step up to x. Label positions and their number are therefore unchanged, and only some texts differ. An existing check expects the last label for 50000 to be 50K. That still holds, because 50000 reaches K but not M and has no tenths. Code that draws the axis gets the same pairs, with texts that are the same length or shorter.

A test should pin down the full text list for 1500000 and for 2147483647, since these cover the decimal, the dropped zero and the B suffix. A largest value of 1000000 is also useful, because its step is 200000 and only its last label changes, from 1000K to 1M. The list for 2000 should be checked as plain numbers, so that the boundary at a step of 1000 is fixed as well.

@@ -3,7 +3,8 @@
  * and divides the shown volumes by it; VolumeAverage takes such a unit, so that the average lies
  * on the same scale as the bars. VolumeAverageSpan limits the average line to the points whose
  * records entered the mean, using the same record count rule, and VolumeAxis builds the steps and
- * labels for a largest value.
+ * labels for a largest value. VolumeLabel writes one such label: with a step of 1000 or more it
+ * takes the largest of the suffixes K, M and B that the value reaches.
  */
 #include "charts/studies/VolumeStudy.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tw::charts {
@@ -88,6 +90,45 @@
     return {firstPoint, lastPoint};
 }
 
+namespace {
+
+// A label suffix and the number it stands for.
+struct sVolumeSuffix {
+    int64_t size;
+    char letter;
+};
+
+// Largest first, so that the first one a value reaches gives its shortest label.
+constexpr std::array<sVolumeSuffix, 3> kVolumeSuffixes = {{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+// The text of the axis value k: the plain number with a step below 1000, else the number with its
+// suffix. With step 500000 the values 500000, 1000000 and 1500000 give 500K, 1M and 1.5M.
+std::string VolumeLabel(int64_t k, int64_t step)
+{
+    if (step >= 1000) {
+        for (const sVolumeSuffix& suffix : kVolumeSuffixes) {
+            if (k < suffix.size) {
+                continue;
+            }
+            // The step is 1, 2 or 5 times a power of ten and the axis ends below 30 times that
+            // power, so k is a whole number of tenths of the suffix and the division loses nothing.
+            const int64_t whole = k / suffix.size;
+            const int64_t tenths = k % suffix.size / (suffix.size / 10);
+            if (tenths == 0) {
+                return fmt::format("{}{}", whole, suffix.letter);
+            }
+            return fmt::format("{}.{}{}", whole, tenths, suffix.letter);
+        }
+    }
+    return fmt::format("{}", k);
+}
+
+} // namespace
+
 sVolumeAxis VolumeAxis(int64_t largest)
 {
     sVolumeAxis axis;
@@ -98,29 +139,15 @@
     // For 1000 the maximum is 1040 and o is 346, so t ends at 100, r is 3.46 and the step is 200.
     const double o = static_cast<double>(axis.max / 3);
     double t = 1;
-    int e = -1;
     while (o > t) {
         t *= 10;
-        ++e;
     }
     t /= 10;
     const double r = o / t;
     const double factor = r < 2 ? 1 : (r < 5 ? 2 : 5);
     axis.step = std::max<int64_t>(static_cast<int64_t>(factor * t), 1);
     for (int64_t k = axis.step; k <= x; k += axis.step) {
-        std::string text;
-        // e is the step's power of ten, so from 3 up each label is a whole number of thousands and
-        // the division loses nothing.
-        if (e < 3) {
-            text = fmt::format("{}", k);
-        } else if (e < 6) {
-            text = fmt::format("{}K", k / 1000);
-        } else if (e < 9) {
-            text = fmt::format("{}M", k / 1000000);
-        } else {
-            text = fmt::format("{}B", k / 1000000000);
-        }
-        axis.labels.emplace_back(static_cast<double>(k), std::move(text));
+        axis.labels.emplace_back(static_cast<double>(k), VolumeLabel(k, axis.step));
     }
     return axis;
 }
